When a signal test fails, its message often does not say what happened to the program. A program that dies at its start is reported only as not under way, with raw control bytes. In the tests that send SIGTERM during a start, a death by signal or a time-out shows as a bare number. Stray output on the line and the settings before the run are not shown. A failed read of a tty's settings even passes for settings that changed. These failures should explain themselves, and an unreadable tty should fail the test, without loosening any check.

These tests start a program on a pseudo-terminal, signal it, and then judge how it ended and what it left on the tty. The judging is sound in most places, but the reporting is thin. Someone who reads a failed run on a loaded build machine usually has only the message, so the message has to carry the evidence that the test already holds at that moment.

The weakest spot is `Settings()`. It calls `tcgetattr(slave, &t)`, ignores the result and returns `t`, which is all zeros if the call failed. A comparison that expects equality would still notice, because the earlier settings are not zeros. The check after the program is under way, `EXPECT_FALSE(Same(line.Settings(), lineBefore))`, expects a difference, however, and zeros satisfy it. So an unreadable line counts as proof that the program has set the line up, which is a false pass and not merely a poor message.

I make `Settings()` record a failure itself when `tcgetattr` fails, with the tty's name and the `errno` text. A non-fatal `ADD_FAILURE` fits, because the function returns a value and a fatal assertion cannot be used there. The callers keep their form and still get a `termios` back. Checking the result at each caller would repeat the same test around every comparison, and the next caller could forget it.

The second weakness is `Finish`. It folds three outcomes into one integer: the exit status, 128 plus the number of a killing signal, or -1 when the program had not ended in time. The caller compares that integer with 15. Suppose the program crashes with signal 11 while it starts. `Finish` returns 139, and the message shows 139 against 15. The reader has to know the encoding, and cannot tell a crash from a program that really exited with 139.

I therefore let `ExpectEndedByTerm` call `AwaitEnd` directly and keep the raw wait status, which still distinguishes these outcomes. A new helper, `DescribeEnd`, turns that status into words. For the same crash the message contains "killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. A time-out becomes its own failure that names the bound `kEventMs`, which is 30000 ms. `Finish` has no purpose left after that, so `DescribeEnd` takes its place.

The condition itself stays as strict as before. `Finish` could only return 15 for a normal exit with status 15, since a killing signal always gave more than 128 and a time-out gave -1. The new condition, `WIFEXITED(status) && WEXITSTATUS(status) == 15`, accepts exactly that one case. A program that dies of SIGTERM without reaching its exit path gave 143 before, and fails now with the signal named.

The child that `Start` forks adds another source of confusion. It ends with 120 when the terminal does not become its controlling one, with 121 when `chdir` fails, and with 127 when `execv` returns. These numbers say nothing to someone who sees them in a failure. I give them names, use the names in the child, and let `DescribeEnd` add a phrase for each. With a wrong program path, the comparison used to show 127 against 15, and the message now contains "ended with status 127, the program not run". The values do not change. A dynamic loader that cannot find a library conventionally exits with 127 too, and the phrase is still fair there, because the program's own code has not run. Having the child print its reason instead would be awkward, since after the `dup2` calls its standard error is the terminal under test.

The parameterised test has the same blindness earlier on. When the expected text does not appear, it kills the child, reaps it with a null status and reports only "not under way". The most useful fact, whether the program had already died and how, is thrown away. I ask `waitpid` with `WNOHANG` first. If the child has ended, its status goes through `DescribeEnd`. Otherwise it is killed and reaped as today, and the message says that it was still running. It matters that the kill happens only in the second case, because a child that has been reaped no longer owns its process id.

The text seen so far also goes into that message raw. It comes from a terminal or from a line protocol, so it may hold escape sequences and control bytes that disappear on screen or disturb the log. `::testing::PrintToString` quotes and escapes such a string. A frame made of byte 2, a space, an asterisk and byte 3 appears as "\x2 *\x3" instead of an asterisk between invisible bytes. Since the test framework already offers this, I see no reason to write an escaping function here.

`ExpectEndedByTerm` also checks that nothing went out on the line, and says only "something went on the line" when that fails. The bytes are waiting on the master at that point, so I keep the result of `poll`, read once if it is positive, and show what came in the same escaped form. The assertion is still that `poll` returns 0. The read happens only on the failing path, so a good run does no more work than today.

The two settings checks at the end of that function print only the settings afterwards, and they call `Settings()` again to do so. A reader cannot see which field changed without the earlier values. I take one reading of each tty, compare that reading and print it next to the one from before the start. This also guarantees that the values in the message are the ones that were compared.

No new test case is needed, because the change concerns what failing checks say, and healthy runs should pass as they do now. It is still worth checking by hand that a wrong program path produces the phrase for 127 in both kinds of test, and that a program killed at its start is reported with its signal. The one stricter behaviour is in `Settings()`, and it can only fail a run in which a tty could not be read, where the comparison meant nothing.

@@ -45,7 +45,9 @@
     }
     termios Settings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Zeros would otherwise pass for settings that a program has changed.
+        if (tcgetattr(slave, &t) != 0)
+            ADD_FAILURE() << "tcgetattr " << name << ": " << std::strerror(errno);
         return t;
     }
 };
@@ -89,6 +91,11 @@
     }
     return true;
 }
+
+// The statuses with which Start's child ends when it does not get as far as the program.
+constexpr int kNoTerminal = 120;   // the terminal did not become its controlling one
+constexpr int kNoDirectory = 121;  // the directory could not be entered
+constexpr int kNotRun = 127;       // execv failed
 
 // Runs a program with the terminal's slave as its controlling terminal and standard streams, and
 // env set in its environment. Signals the test sends reach the program as they would from
@@ -124,9 +131,9 @@
         close(hold[0]);
     }
     setsid();
-    if (ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(120);
+    if (ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
     for (int fd = 0; fd < 3; ++fd) dup2(terminal.slave, fd);
-    if (chdir(dir.c_str()) != 0) _exit(121);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) signal(s, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::vector<char*> argv;
@@ -135,7 +142,7 @@
     setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
 }
 
 // Waits for the program's end, at most kEventMs: true with its wait status, false when it had
@@ -154,12 +161,24 @@
     return false;
 }
 
-// The exit status, 128 + the signal's number when a signal ended it, or -1 when it had not ended
-// within kEventMs.
-int Finish(pid_t pid, const Pair& terminal) {
-    int status = 0;
-    if (!AwaitEnd(pid, terminal, &status)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a program ended, told from its wait status for the message of a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with status " + std::to_string(code);
+    switch (code) {
+        case kNoTerminal:
+            return text + ", the terminal not made its controlling one";
+        case kNoDirectory:
+            return text + ", its directory not entered";
+        case kNotRun:
+            return text + ", the program not run";
+        default:
+            return text;
+    }
 }
 
 struct SignalCase {
@@ -226,9 +245,14 @@
         std::string seen;
         int readyFd = program.readyOnLine ? line.master : terminal.master;
         if (!WaitFor(readyFd, program.readyText, kEventMs, &seen)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "not under way; seen: " << seen;
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            FAIL() << "not under way: " << (ended ? DescribeEnd(status) : "still running")
+                   << "; seen: " << ::testing::PrintToString(seen);
         }
         // Under way: the line carries the program's settings, kolta's terminal is raw.
         EXPECT_FALSE(Same(line.Settings(), lineBefore));
@@ -324,11 +348,23 @@
                           blockTerm ? signal : nullptr);
         ASSERT_GT(pid, 0);
         if (!blockTerm) signal(pid);
-        EXPECT_EQ(Finish(pid, terminal), 15);
+        int status = 0;
+        if (AwaitEnd(pid, terminal, &status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 15) << DescribeEnd(status);
+        } else {
+            ADD_FAILURE() << "did not end within " << kEventMs << " ms";
+        }
         pollfd p{line.master, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 0), 0) << "something went on the line";
-        EXPECT_TRUE(Same(line.Settings(), lineBefore)) << Describe(line.Settings());
-        EXPECT_TRUE(Same(terminal.Settings(), terminalBefore)) << Describe(terminal.Settings());
+        const int came = poll(&p, 1, 0);
+        std::string sent;
+        if (came > 0) ReadWithin(line.master, 20, &sent);
+        EXPECT_EQ(came, 0) << "something went on the line: " << ::testing::PrintToString(sent);
+        termios terminalAfter = terminal.Settings(), lineAfter = line.Settings();
+        EXPECT_TRUE(Same(lineAfter, lineBefore))
+            << "line before: " << Describe(lineBefore) << "\nline after:  " << Describe(lineAfter);
+        EXPECT_TRUE(Same(terminalAfter, terminalBefore))
+            << "terminal before: " << Describe(terminalBefore)
+            << "\nterminal after:  " << Describe(terminalAfter);
     }
     EXPECT_TRUE(scratch.Remove());
 }
